The editor benchmarks exist to show that every command, undo and redo costs about one plain remap, and that the colour-reduction search stays within 100 ms, yet they print only raw times, so the reader has to do the division. Some iterations may also time a command that leaves the board unchanged, and nothing says so. Please have the command, undo, redo, first-drop and plain-remap benchmarks report their cost in remaps, and the search its share of the limit. A timed command, undo or redo that did not do its work should show as an error. Give palette-load and gradient benchmarks a board they really change.

The comment at the top of the benchmarks states two rules: a command, an undo or a redo costs about one remap of the picture, and the search of "Reduce Colours..." stays within 100 ms. Nothing in the present code measures against either rule. `BM_PlainRemap` prints milliseconds, each command prints milliseconds, and the division is left to whoever reads the table. I want the figure that the rule is about to stand beside the time.

The second weakness is quieter. `RunPhase` calls `prepare`, then `run`, `Undo()` or `Redo()`, and never looks at the board. If `run` changes nothing, the benchmark still prints a time, and a very good one. `Editor` records a history step only when the board changed, so a `run` without effect also means that the following `Undo()` takes back some earlier step.

`LoadPalette` shows this directly. It alternates between two files through `toggle`, and its `prepare` is empty. Suppose the board holds file A when the undo benchmark begins and the next file is B. The first iteration loads B, and the timed undo returns to A. The second iteration loads A on a board that already shows A, so there is no new step, and the timed undo takes back whatever came before. The alternation was meant to guarantee a change, but the undo in between defeats it.

`SpreadRGBOnTarget` has a related problem. Its `prepare` moves the red of entry 255 up by one and counts on that to make the next gradient new. On a target the colour is snapped first. The three-bit channels of that hardware probably put neighbouring levels about 36 apart, so reds of 37 and 38 both become 36. The entry then stays as it was, and after the first pass or two the spread would most likely write the gradient that is already there.

I fix the starting boards before I add checks, because otherwise the checks would report these cases on every run. For gradients, a helper on `Bench` sets the new end colour as today and also makes entry 128 white. The end colour is {toggle, 40, 200}, so the middle of an RGB gradient to it has a green of at most about 148, and the middle of an HSV gradient has a value below 255 for any start darker than white. White can therefore not be what the spread puts there, and the spread must change that entry.

For `LoadPalette`, `prepare` gives entry 77 the colour {3, 1, 2}. The picture's palette takes its greens through the mask 0xF0, so neither saved palette can hold a green of 1. In the example above, the second iteration now starts from a board whose entry 77 differs from file A. The load makes a step, and the undo takes back exactly that step. The colour is a constant on purpose: another increment of `toggle` in `prepare` would fix its parity and load the same file each time.

For the cost I need each iteration's duration inside the benchmark function, and the library's timer does not hand it over. A small `Samples` class therefore reads `steady_clock` around the timed call, while the library goes on measuring as before. The library's own times stay in the output, and the extra clock reads are negligible beside a pass over 64 MiB of pixels.

The reference could be measured once for the whole run, but a long run drifts as clock speeds and temperature change. I time five plain remaps just before each benchmark's iterations and take their median, after one untimed remap that warms the buffer. This happens ahead of the state loop, so the library does not count it. Timing a reference inside each iteration would follow the drift even more closely, but it would disturb the caches and wake the cores right before the measured call, which is what the first-drop benchmarks try to control.

Those benchmarks also decide how the reference must wait. A core that slept for 300 ms starts slower whatever the editor does, so a drop after a sleep has to be divided by a remap after a sleep. I replace the `idle` flag with a three-way `Wait`, and one function performs the wait for the drop, for the plain remap and for the reference. This also removes the spin loop and the sleep that are now written out in separate places.

With a reference median of 20 ms and iterations of 21, 24 and 22 ms, the present output gives only an average time of about 22.3 ms. The new counters add `remaps` 1.1, from the median, and `remaps_max` 1.2, from the slowest iteration. With three iterations the median resists a single disturbance, and the maximum keeps that disturbance in sight. The plain remap reports the counters too, and its distance from 1 tells the reader how much noise to allow for.

For the search, the limit holds for each run, so I divide the slowest search by 100 ms. Searches of 40, 55 and 48 ms give an `of_limit` of 0.55. I do not turn either figure into a failing exit status: "about one remap" is not a number, and a busy machine would trip any that I picked.

The check after each timed phase compares only the map and the entries, because marks and settings are not what these commands are timed for. A command must have changed one of the two, an undo must restore what stood before the command, and a redo must restore what the command left. The check also samples the pixels against the map, so that a remap put off until after the timed call would show up as a fault. It looks at every 4099th pixel, about 16,000 in all, since a full comparison would read both large buffers each time.

A fault ends that benchmark through `SkipWithError`, followed by an immediate return. I prefer this to `std::abort()`, because one faulty command should not cost the results of all the others. The check runs with the timer paused, and the timer has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. After an error it must not be resumed, so the return comes first.

There is no separate test to write, since the checks run with the benchmarks themselves. What remains to confirm on a full run is that no benchmark reports an error and that the plain remap sits near 1 in both its forms. I also want to see `LoadPalette/Undo` and the three phases of `SpreadRGBOnTarget` complete, because those are the cases whose starting boards change.

@@ -2,9 +2,13 @@
 // a window (its display palette included), and the Undo and Redo of each. The
 // reference is one plain remap of the picture's pixels: every command, and every
 // undo and redo, should cost about one remap however many pairs it exchanges.
+// The counter "remaps" is that cost: the median time of a benchmark's iterations
+// over the median of plain remaps timed just before them; "remaps_max" is the
+// slowest iteration's. A timed command, undo or redo that did not do its work
+// ends its benchmark with an error, so that no time of an idle call is reported.
 // Manual iteration counts keep the run short. BM_ReduceSearch/K is the search of
 // "Reduce Colours..." alone for 256 distinct used colours down to K, which must
-// stay within 100 ms.
+// stay within 100 ms: its counter "of_limit" is the slowest search over that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +36,13 @@
 
 constexpr int kSide = 8192;
 constexpr int kIterations = 3;
+// The plain remaps timed before each benchmark's iterations, as its reference.
+constexpr int kReferenceRuns = 5;
+// What each search of BM_ReduceSearch must stay within, in milliseconds.
+constexpr double kReduceLimitMs = 100;
+// Every how many pixels the check after a timed call looks at one: a prime, so
+// that the pixels looked at lie in ever other columns.
+constexpr size_t kCheckedPixelStep = 4099;
 
 class AbortOnError : public ErrorReporter {
  public:
@@ -111,6 +122,16 @@
     ed->Select(b);
   }
 
+  // Marks the whole board for a gradient which the next Spread must write anew: a
+  // new colour at its end, and in its middle white, which no gradient to that end
+  // has there. The end alone would not do: on a target, colours one step of red
+  // apart snap to the same one.
+  void MarkGradient() {
+    ed->EditColour(255, RGBTriple{static_cast<uint8_t>(++toggle), 40, 200});
+    ed->EditColour(128, RGBTriple{255, 255, 255});
+    Range(0, 255);
+  }
+
   // Back to the board before the fitting commands, whose map sends every index to
   // a position of its own (the earlier commands only exchange positions).
   void Rewind() {
@@ -134,30 +155,113 @@
   return bench;
 }
 
-// The reference: one remap of the loaded pixels into a warm buffer. With `idle`,
-// each is preceded by the same pause as the first command after a load: a core
-// left idle that long starts slower (on the machines measured, by about half a
-// remap), whatever the editor does.
-void PlainRemap(benchmark::State& state, bool idle) {
-  Bench& b = Shared();
-  IndexLut lut;
-  std::iota(lut.begin(), lut.end(), uint8_t{0});
-  std::shuffle(lut.begin(), lut.end(), std::mt19937(7));
-  std::vector<uint8_t> out(b.ed->LoadedPixels().size());
+// The times of a benchmark's iterations in milliseconds, taken beside the
+// library's own timer, which does not tell them to the benchmark.
+class Samples {
+ public:
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // Both need at least one sample.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Largest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What comes before each timed call: nothing, or kPauseAfterLoad slept away or
+// spun through. A core left idle that long starts slower (on the machines
+// measured, by about half a remap), whatever the editor does.
+enum class Wait { None, Asleep, Awake };
+
+void WaitOut(Wait wait) {
+  switch (wait) {
+    case Wait::None:
+      break;
+    case Wait::Asleep:
+      std::this_thread::sleep_for(kPauseAfterLoad);
+      break;
+    case Wait::Awake: {
+      const auto until = std::chrono::steady_clock::now() + kPauseAfterLoad;
+      while (std::chrono::steady_clock::now() < until) {
+      }
+      break;
+    }
+  }
+}
+
+// The reference: one remap of the loaded pixels into a warm buffer.
+class PlainRemapper {
+ public:
+  PlainRemapper() : out_(Shared().ed->LoadedPixels().size()) {
+    std::iota(lut_.begin(), lut_.end(), uint8_t{0});
+    std::shuffle(lut_.begin(), lut_.end(), std::mt19937(7));
+  }
+  void Run() {
+    RemapPixels(Shared().ed->LoadedPixels(), out_, lut_);
+    benchmark::DoNotOptimize(out_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  IndexLut lut_;
+  std::vector<uint8_t> out_;
+};
+
+PlainRemapper& Remapper() {
+  static PlainRemapper remapper;
+  return remapper;
+}
+
+// The milliseconds of one plain remap, each timed one after the same wait as the
+// calls it is compared with. Timed anew for every benchmark, since a machine's
+// speed drifts over a run; call it before the state's loop, which times nothing yet.
+double ReferenceMs(Wait wait) {
+  PlainRemapper& remapper = Remapper();
+  remapper.Run();  // warms the buffer
+  Samples samples;
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    WaitOut(wait);
+    samples.Time([&] { remapper.Run(); });
+  }
+  return samples.Median();
+}
+
+void ReportRemaps(benchmark::State& state, const Samples& samples, double reference_ms) {
+  state.counters["remaps"] = samples.Median() / reference_ms;
+  state.counters["remaps_max"] = samples.Largest() / reference_ms;
+}
+
+// The reference as a benchmark of its own: how far its "remaps" are from 1 is the
+// noise to allow the others.
+void PlainRemap(benchmark::State& state, Wait wait) {
+  PlainRemapper& remapper = Remapper();
+  const double reference_ms = ReferenceMs(wait);
+  Samples samples;
   for (auto _ : state) {
-    if (idle) {
+    if (wait != Wait::None) {
       state.PauseTiming();
-      std::this_thread::sleep_for(kPauseAfterLoad);
+      WaitOut(wait);
       state.ResumeTiming();
     }
-    RemapPixels(b.ed->LoadedPixels(), out, lut);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_PlainRemap(benchmark::State& state) { PlainRemap(state, false); }
-void BM_PlainRemapAfterPause(benchmark::State& state) { PlainRemap(state, true); }
+    samples.Time([&] { remapper.Run(); });
+  }
+  ReportRemaps(state, samples, reference_ms);
+}
+
+void BM_PlainRemap(benchmark::State& state) { PlainRemap(state, Wait::None); }
+void BM_PlainRemapAfterPause(benchmark::State& state) { PlainRemap(state, Wait::Asleep); }
 
 // A command: `prepare` (untimed) leaves the board where the command changes it.
 struct Command {
@@ -186,23 +290,17 @@
       // Equal keys are exchanged in every sweep: all 257 sweeps run.
       {"SortRGBReversed", [](Bench& b) { b.ed->Sort(SortKey::Usage, false, {}); },
        [](Bench& b) { b.ed->Sort(SortKey::RedGreen, true, {}); }},
-      {"SpreadRGB",
-       [](Bench& b) {
-         b.ed->EditColour(255, RGBTriple{static_cast<uint8_t>(++b.toggle), 40, 200});
-         b.Range(0, 255);
-       },
+      {"SpreadRGB", [](Bench& b) { b.MarkGradient(); },
        [](Bench& b) { b.ed->Spread(SpreadKind::Rgb); }},
-      {"SpreadHSV",
-       [](Bench& b) {
-         b.ed->EditColour(255, RGBTriple{static_cast<uint8_t>(++b.toggle), 40, 200});
-         b.Range(0, 255);
-       },
+      {"SpreadHSV", [](Bench& b) { b.MarkGradient(); },
        [](Bench& b) { b.ed->Spread(SpreadKind::Hsv); }},
       {"EditColour", [](Bench&) {},
        [](Bench& b) {
          b.ed->EditColour(77, RGBTriple{static_cast<uint8_t>(++b.toggle), 1, 2});
        }},
-      {"LoadPalette", [](Bench&) {},
+      // Entry 77 first takes a colour neither file has: after an undo the board may
+      // already show the file whose turn it is.
+      {"LoadPalette", [](Bench& b) { b.ed->EditColour(77, RGBTriple{3, 1, 2}); },
        [](Bench& b) {
          b.ed->LoadPalette(++b.toggle % 2 ? b.other_palette_file : b.palette_file,
                            PaletteMerge::All);
@@ -233,16 +331,14 @@
       {"SpreadRGBOnTarget",
        [](Bench& b) {
          if (b.ed->Board().target.None()) b.ed->SetTarget(*TargetByName("megadrive"));
-         b.ed->EditColour(255, RGBTriple{static_cast<uint8_t>(++b.toggle), 40, 200});
-         b.Range(0, 255);
+         b.MarkGradient();
        },
        [](Bench& b) { b.ed->Spread(SpreadKind::Rgb); }},
       // A 24-bit gradient over the whole board, then every entry snapped in one step.
       {"SnapAll",
        [](Bench& b) {
          b.ed->SetTarget(ColourTarget{});
-         b.ed->EditColour(255, RGBTriple{static_cast<uint8_t>(++b.toggle), 40, 200});
-         b.Range(0, 255);
+         b.MarkGradient();
          b.ed->Spread(SpreadKind::Rgb);
          b.ed->SetTarget(*TargetByName("megadrive"));
        },
@@ -254,52 +350,103 @@
 // Times the command itself, its Undo, or its Redo.
 enum class Phase { Do, Undo, Redo };
 
+// The parts of a board the timed commands change; marks and settings aside.
+bool SameMapAndEntries(const BoardState& a, const BoardState& b) {
+  return a.map == b.map && a.entries == b.entries;
+}
+
+// Whether the shown pixels are the board's map applied to the loaded ones, judged
+// by every kCheckedPixelStep-th pixel: a remap put off past the timed call shows.
+bool PixelsFollowMap(const Editor& ed) {
+  const std::vector<uint8_t>& loaded = ed.LoadedPixels();
+  const std::vector<uint8_t>& shown = ed.Pixels();
+  if (shown.size() != loaded.size()) return false;
+  for (size_t i = 0; i < loaded.size(); i += kCheckedPixelStep) {
+    if (shown[i] != ed.Board().map[loaded[i]]) return false;
+  }
+  return true;
+}
+
+// What the phase just timed failed to do, or null when it did its work. `before`
+// is the board before the command; `ran` the one the command left, which is read
+// only for an undo or a redo.
+const char* PhaseFault(const Editor& ed, Phase phase, const BoardState& before,
+                       const BoardState& ran) {
+  const BoardState& now = ed.Board();
+  if (SameMapAndEntries(before, phase == Phase::Do ? now : ran))
+    return "the command changed neither the map nor the entries";
+  if (phase == Phase::Undo && !SameMapAndEntries(now, before))
+    return "the undo did not bring back the board before the command";
+  if (phase == Phase::Redo && !SameMapAndEntries(now, ran))
+    return "the redo did not bring back the board the command left";
+  if (!PixelsFollowMap(ed)) return "the pixels do not follow the board's map";
+  return nullptr;
+}
+
 void RunPhase(benchmark::State& state, const Command& c, Phase phase) {
   Bench& b = Shared();
+  const double reference_ms = ReferenceMs(Wait::None);
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     c.prepare(b);
+    const BoardState before = b.ed->Board();
     if (phase != Phase::Do) c.run(b);
+    const BoardState ran = b.ed->Board();
     if (phase == Phase::Redo) b.ed->Undo();
     state.ResumeTiming();
-    switch (phase) {
-      case Phase::Do:
-        c.run(b);
-        break;
-      case Phase::Undo:
-        b.ed->Undo();
-        break;
-      case Phase::Redo:
-        b.ed->Redo();
-        break;
+    samples.Time([&] {
+      switch (phase) {
+        case Phase::Do:
+          c.run(b);
+          break;
+        case Phase::Undo:
+          b.ed->Undo();
+          break;
+        case Phase::Redo:
+          b.ed->Redo();
+          break;
+      }
+    });
+    state.PauseTiming();
+    if (const char* fault = PhaseFault(*b.ed, phase, before, ran)) {
+      state.SkipWithError(fault);
+      return;
     }
-  }
+    state.ResumeTiming();
+  }
+  ReportRemaps(state, samples, reference_ms);
 }
 
 // The first command after a load, a moment after the picture appeared (a user
 // cannot act sooner): the remapped pixels' buffer must be ready by then. With
-// `idle` the moment is slept away, as a user's pause leaves the cores (compare
-// with BM_PlainRemapAfterPause); otherwise this thread spins through it, so the
+// Wait::Asleep the moment is slept away, as a user's pause leaves the cores (compare
+// with BM_PlainRemapAfterPause); with Wait::Awake this thread spins through it, so the
 // cores are as awake as for BM_PlainRemap and only the editor's own work differs.
-void FirstDropAfterLoad(benchmark::State& state, bool idle) {
+// The reference remaps wait the same way.
+void FirstDropAfterLoad(benchmark::State& state, Wait wait) {
   Bench& b = Shared();
+  const double reference_ms = ReferenceMs(wait);
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     if (!b.ed->LoadPicture(b.picture)) std::abort();
-    if (idle) {
-      std::this_thread::sleep_for(kPauseAfterLoad);
-    } else {
-      const auto until = std::chrono::steady_clock::now() + kPauseAfterLoad;
-      while (std::chrono::steady_clock::now() < until) {
-      }
+    const BoardState before = b.ed->Board();
+    WaitOut(wait);
+    state.ResumeTiming();
+    samples.Time([&] { b.ed->Drop(200, 10, {1, {}}); });
+    state.PauseTiming();
+    if (const char* fault = PhaseFault(*b.ed, Phase::Do, before, before)) {
+      state.SkipWithError(fault);
+      return;
     }
     state.ResumeTiming();
-    b.ed->Drop(200, 10, {1, {}});
-  }
-}
-
-void BM_FirstDropAfterLoad(benchmark::State& state) { FirstDropAfterLoad(state, true); }
-void BM_FirstDropAfterLoadAwake(benchmark::State& state) { FirstDropAfterLoad(state, false); }
+  }
+  ReportRemaps(state, samples, reference_ms);
+}
+
+void BM_FirstDropAfterLoad(benchmark::State& state) { FirstDropAfterLoad(state, Wait::Asleep); }
+void BM_FirstDropAfterLoadAwake(benchmark::State& state) { FirstDropAfterLoad(state, Wait::Awake); }
 
 // 256 distinct colours spread over the whole cube, with uneven usage.
 std::vector<ReducePoint> DistinctPoints() {
@@ -315,10 +462,15 @@
 
 void BM_ReduceSearch(benchmark::State& state) {
   const std::vector<ReducePoint> pts = DistinctPoints();
+  Samples samples;
   for (auto _ : state) {
-    ReduceFit fit = FitColours(pts, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(fit);
-  }
+    samples.Time([&] {
+      ReduceFit fit = FitColours(pts, static_cast<int>(state.range(0)));
+      benchmark::DoNotOptimize(fit);
+    });
+  }
+  // The slowest, since the limit holds for each search.
+  state.counters["of_limit"] = samples.Largest() / kReduceLimitMs;
 }
 
 void BM_SavePicture(benchmark::State& state) {
